When a step of the unlock benchmark fails, the run leaves its directory behind in /tmp, and some failures end without a reason. A failed unwrapping or opening in the timed loops aborts with no error text, a failed mkdtemp returns 1 silently, and a failed opening of the plaintext database goes unchecked. A step that reports an error should print "bench failed: " with its cause, exit with status 1 and leave no temporary directory. If the directory itself cannot be removed, stderr should name it, without failing a run that has otherwise succeeded.

The benchmark creates a directory with mkdtemp and builds its databases below it. The only thing that deletes this directory is the remove_all(root) just before main returns 0. Any run that ends earlier skips that call, so the databases built so far stay in /tmp. With databases sized for this benchmark, a few failed runs on a broken setup leave noticeable litter.

There are several early endings. The helper must prints the error and calls std::exit(1), which does not return to main. The two timed lambdas call std::abort when unwrap_dek_with_password or open_encrypted_database fails. The file system calls that prepare the legacy directory use the throwing overloads, and main catches nothing in these places, so an exception there probably ends in std::terminate. None of these paths reaches the final removal.

The same paths also differ in what they tell the person running the benchmark. The helper gives the error text, but std::abort throws away the text that the Result already carries. A failed mkdtemp returns 1 with no output at all. The return code of sqlite3_open_v2 is dropped, so a failed opening only shows up later, when the CREATE TABLE batch runs on a bad handle and reports a secondary error.

For the cleanup I want an object whose destructor removes the directory, but its storage duration matters. std::exit does not unwind the stack, so a guard held as an ordinary local in main would never run for a failure reported through must. It does destroy objects with static storage duration, however. A ScratchDir declared static inside main, right after mkdtemp succeeds, is therefore destroyed both on a normal return and on std::exit(1), and one declaration covers both.

The alternative is to move the body of main into a function that returns Status and pass every failure up to it. That would let a local guard work, but must is called from fill_items as well, so that helper would need a new signature and each call a check. Throwing from must would be shorter, yet the project treats errors as values and says that nothing throws across a module boundary. Keeping std::exit and choosing static storage leaves the helper's contract as it is.

The abort calls have to go, because std::abort runs no destructors, static or otherwise. In both lambdas I keep the Result in a variable and, when it holds an error, hand that error to must, as the rest of the setup does. The value is still destroyed inside the lambda, so the timed work stays the same: the derivation with the unwrapping, and the legacy check with the opening.

Since must now reports timed steps too, its prefix "bench setup failed: " would be misleading, so it becomes "bench failed: ". Its comment also needs care. It says that a broken setup never prints a timing, but the legacy part prepares its database after the unlock figures have been printed. The accurate promise is that a failed step never prints its own timing, and the comment will say that.

For the file system I add an overload of must that takes a std::error_code and a path, and that forwards a failing Status to the existing one. remove_all and create_directories then use their non-throwing overloads, and mkdtemp's errno is wrapped in the generic category. Including the path is useful because "Permission denied" alone does not say which directory is meant. On the first pass the legacy directory does not exist yet, and remove_all does not treat that as an error, so the check lets it through.

Take a data key that cannot be unwrapped in the derivation loop, where the error is "解密失败，密钥可能不正确". Today the process dies from SIGABRT, that text is never printed, and the directory remains. With the new behaviour stderr shows "bench failed: 解密失败，密钥可能不正确", the exit status is 1, and the directory is gone. As a second example, suppose create_directories hits a full disk. Today it throws a filesystem_error, whereas afterwards the line reads "bench failed: ", then the legacy path, then ": No space left on device".

The SQLite opening needs one detail. sqlite3_open_v2 normally returns a handle even when it fails, and sqlite3_errmsg on that handle gives the cause. If memory ran out and raw is still null, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text, so the call is safe in both cases. A connection may still be open when std::exit destroys the static guard, because locals are not destroyed then. On the POSIX systems that mkdtemp implies, removing an open file is allowed, so the directory still goes away.

The destructor must not throw, so it uses the error_code overload of remove_all and prints the path and the reason when removal fails. That changes one outcome: today a failed final removal throws out of main, whereas afterwards the run ends normally and names the leftover directory. I think that is right, since the figures have been measured and printed by then. Two endings stay outside this mechanism: random_bytes aborts on its own when the random source is broken, and a signal that kills the process runs no destructors either.

No test probably covers this program, so the checks are best made by hand. A normal run should print the same two result lines and leave no zk-unlock-bench directory in /tmp. Temporarily passing a wrong password to the timed unwrapping should give the "bench failed: " line, status 1 and again no directory. Denying write access to /tmp should produce a message that names /tmp instead of a silent status 1.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/median_time.h"
@@ -25,13 +28,40 @@
 constexpr int kItems = 10000;
 constexpr const char* kPassword = "correct horse battery staple";
 
-// Setup failures print the error and exit with status 1, so a broken setup never prints a timing.
+// A failure, in the set-up or in a timed step, prints the error and exits with status 1, so a
+// failed step never prints its timing. std::exit destroys statics but no locals: what has to be
+// cleaned up after a failure belongs in a static (ScratchDir below).
 void must(const zk::Status& status) {
   if (!status) {
-    std::fprintf(stderr, "bench setup failed: %s\n", status.error().c_str());
+    std::fprintf(stderr, "bench failed: %s\n", status.error().c_str());
     std::exit(1);
   }
 }
+
+// The same for a file system call on `path`.
+void must(const std::error_code& error, const std::filesystem::path& path) {
+  if (error) must(zk::fail(path.string() + ": " + error.message()));
+}
+
+// Removes the run's temporary directory, with everything in it, when dropped. A directory that
+// cannot be removed is named on stderr; the exit status stays as it is.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench could not remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Fills `db` with kItems items in one transaction (set-up only; the program never batches).
 void fill_items(sqlite3* db, const char* table_columns) {
@@ -66,8 +96,12 @@
   using namespace zk;
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
   char pattern[] = "/tmp/zk-unlock-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    must(std::error_code(errno, std::generic_category()), "/tmp");
+  }
   const std::filesystem::path root = pattern;
+  // Static, so that it is dropped on a normal return and on the std::exit of a failed must alike.
+  static const ScratchDir scratch(root);
 
   const SecretBytes dek(random_bytes(32));
   // A password-mode record: the data key is sealed under the key derived from the password and
@@ -91,13 +125,15 @@
   }
 
   double derive = zk::bench::median_seconds(11, [&] {
-    if (!unwrap_dek_with_password(record, kPassword)) std::abort();
+    auto unwrapped = unwrap_dek_with_password(record, kPassword);
+    if (!unwrapped) must(fail(unwrapped.error()));
   });
   double open = zk::bench::median_seconds(21, [&] {
     // Each run times the legacy check on an already encrypted database together with the opening,
     // as an unlock does both.
     must(migrate_legacy_database(root, dek));
-    if (!open_encrypted_database(root, dek)) std::abort();
+    auto db = open_encrypted_database(root, dek);
+    if (!db) must(fail(db.error()));
   });
   std::printf(
       "unlock (verify_password, %d items): key derivation median %.1f ms, "
@@ -109,12 +145,17 @@
     // Each of the three runs rebuilds a fresh plaintext database in root/legacy, and only the
     // migrate call below is timed.
     const std::filesystem::path dir = root / "legacy";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    must(error, dir);
+    std::filesystem::create_directories(dir, error);
+    must(error, dir);
     {
       sqlite3* raw = nullptr;
-      sqlite3_open_v2((dir / kDatabaseFileName).c_str(), &raw,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      const int opened = sqlite3_open_v2((dir / kDatabaseFileName).c_str(), &raw,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      // A failed opening leaves its cause on the handle; sqlite3_errmsg takes a null one too.
+      if (opened != SQLITE_OK) must(fail(sqlite3_errmsg(raw)));
       Connection plain(raw);
       must(execute_batch(raw,
                          "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT, "
@@ -134,7 +175,6 @@
   // With three sorted runs, index 1 is the median.
   std::printf("legacy conversion of %d items: median %.0f ms\n", kItems, conversions[1] * 1e3);
 
-  // Removes the whole temporary tree, including the legacy directory.
-  std::filesystem::remove_all(root);
+  // scratch removes the whole temporary tree, including the legacy directory, after the return.
   return 0;
 }
